The function in the exports test that collects the library's exported names does too much in one body. It checks the ELF header, walks the section headers, and decodes and filters symbols in a nested loop. It also spells out the offset calculation for a section header twice. That makes it hard to see which rule decides what counts as an export. Please restructure it so that these steps can be read separately and the section header offset is worked out in one place. The set of names found, the failure messages and the test's expectation must stay as they are.

The function that collects exported names works on three levels at once. It decides whether the bytes are a 64-bit ELF file, loops over the section headers looking for an `SHT_DYNSYM` section, and inside that loop runs a second loop over the symbols. The rule the test exists for, that an export is a defined symbol with non-local binding, sits in the innermost loop between bounds checks and pointer arithmetic.

There is also real duplication. The position of a section header is computed as `header.e_shoff` plus an index times `header.e_shentsize`, once for the loop index `i` and once for `section.sh_link`. Both expressions need the `quint64` conversion and the entry size from the file header, and nothing but careful reading tells us that they agree. One function taking the header and an index can own that formula, and the two call sites then say only which section they want.

I want three small helpers next to `readAt`. `readHeader` fills the ELF header and answers whether the file is 64-bit ELF. `readSection` fetches a section header by index. `addExports` goes through one symbol table and inserts the names it finds into the caller's set. The outer function keeps the flow: check the header, find the dynamic symbol table, find its strings, add the exports, and report if no such table was seen.

A more general helper for reading entry n of any table would also cover the symbol read, because that has the same shape of offset plus index times entry size. I decide against it, because it would take a table offset, an index and an entry size, three integers in a row that are easy to swap. The symbol offset is computed only once, so it can stay written out inside `addExports`. I also keep the loop over all sections and the `sawDynsym` flag instead of stopping at the first match, since stopping early would change the result for a file with more than one such section.

A concrete case shows that the offsets do not move. Take `e_shoff` 4096 and `e_shentsize` 64. For `i` equal to 5 the present expression gives 4096 + 5 * 64 = 4416, and an `sh_link` of 6 gives 4480. `readSection` called with 5 and 6 computes the same two offsets with the same 64-bit arithmetic, because its index parameter is a `quint64`. The bounds check stays in `readAt`, so a header that would run past the end still makes the read return false.

The symbol side works the same way. With `sh_size` 240 and `sh_entsize` 24 the loop visits 10 entries before and after. A global `GetKey` with a defined section index is inserted in both versions. An entry whose `st_shndx` is `SHN_UNDEF` is skipped in both, and so is one with `STB_LOCAL` binding or with an `st_name` not below the string section's size.

The early exits need care, because moving a loop into a function can change what a `break` leaves. Today a failed symbol read ends only the symbol loop, and the section loop goes on. Inside `addExports` the same `break` ends the loop and the function returns, so the section loop still continues. A failed read of the string section header must still leave the section loop, so that `break` stays in the outer function. In `readHeader` the condition is inverted from a chain of "or" to a chain of "and", and `readAt` has to remain its first operand so that `e_ident` is never compared before it has been filled.

The guard against an `sh_entsize` of 0 also stays in the outer function, in the same condition that tests the section type. This matters for the result: a dynamic symbol table with entry size 0 is skipped before `sawDynsym` is set, so such a file still ends in the "no dynamic symbol table" failure if it has no other one. The comment there speaks of the symbol count "below", which would no longer be right once the division lives in a helper further up, so it has to name `addExports` instead. The comment on that helper should state in turn that the entry size must not be 0.

No new test case is needed, since the names found and the failure texts do not change. The existing comparison pins the behaviour down: the collected set must still equal the expected entry points. That check matters to the program because the editor's binding looks up each of these functions by name at its first call. All the helpers belong to this test alone, so no other test file has to change.

@@ -25,6 +25,35 @@
     return true;
 }
 
+// Fills header from the start of the file; false when this is not a 64-bit ELF file.
+bool readHeader(const QByteArray& file, Elf64_Ehdr& header) {
+    // The read comes first in the condition, so the header is filled before its bytes are
+    // compared.
+    return readAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// Fills section with the section header of the given index; false when it runs past the end.
+bool readSection(const QByteArray& file, const Elf64_Ehdr& header, quint64 index,
+                 Elf64_Shdr& section) {
+    return readAt(file, header.e_shoff + index * header.e_shentsize, section);
+}
+
+// Adds the names of the defined, non-local symbols of one symbol table to names. The strings
+// section holds the names; the entry size of the symbol table must not be 0.
+void addExports(const QByteArray& file, const Elf64_Shdr& symbols, const Elf64_Shdr& strings,
+                std::set<std::string>& names) {
+    for (quint64 s = 0; s < symbols.sh_size / symbols.sh_entsize; ++s) {
+        Elf64_Sym symbol;
+        if (!readAt(file, symbols.sh_offset + s * symbols.sh_entsize, symbol)) break;
+        // Undefined symbols are the library's imports, not its exports.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+        if (symbol.st_name >= strings.sh_size) continue;
+        const char* name = file.constData() + strings.sh_offset + symbol.st_name;
+        names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+    }
+}
+
 // Names of the defined, non-local symbols of the dynamic symbol table of a 64-bit ELF file.
 std::set<std::string> exportedSymbols(const QString& path) {
     QFile f(path);
@@ -34,10 +63,7 @@
     }
     const QByteArray file = f.readAll();
     Elf64_Ehdr header;
-    // The read comes first in the condition, so the header is filled before its bytes are
-    // compared.
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
+    if (!readHeader(file, header)) {
         ADD_FAILURE() << "not a 64-bit ELF file";
         return {};
     }
@@ -45,24 +71,14 @@
     bool sawDynsym = false;
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!readAt(file, header.e_shoff + quint64(i) * header.e_shentsize, section)) break;
-        // An entry size of 0 would make the symbol count below a division by zero.
+        if (!readSection(file, header, quint64(i), section)) break;
+        // An entry size of 0 would make the symbol count in addExports a division by zero.
         if (section.sh_type != SHT_DYNSYM || section.sh_entsize == 0) continue;
         sawDynsym = true;
         Elf64_Shdr strings;
         // For a symbol table, sh_link is the index of the section that holds its names.
-        if (!readAt(file, header.e_shoff + quint64(section.sh_link) * header.e_shentsize, strings))
-            break;
-        for (quint64 s = 0; s < section.sh_size / section.sh_entsize; ++s) {
-            Elf64_Sym symbol;
-            if (!readAt(file, section.sh_offset + s * section.sh_entsize, symbol)) break;
-            // Undefined symbols are the library's imports, not its exports.
-            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
-                continue;
-            if (symbol.st_name >= strings.sh_size) continue;
-            const char* name = file.constData() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
-        }
+        if (!readSection(file, header, section.sh_link, strings)) break;
+        addExports(file, section, strings, names);
     }
     EXPECT_TRUE(sawDynsym) << "no dynamic symbol table";
     return names;
